A mount that fails late, for example when the FSInfo sector cannot be loaded, leaves the caller's FatVolume filled with layout values from the rejected volume. FatMount promises that every failed mount leaves only the device copy, so make that true; results stay the same.

The comment above FatMount says that every failed mount leaves a default volume holding only the device copy. The code resets `*volume`, but then binds `v` as a reference to it, so each assignment to `v` lands in the caller's object at once. That includes `v.fsInfoSector`, which is set just before the function returns whatever `FatLoadFsInfo(&v)` returns. If that call fails, the caller gets an error together with a volume that looks mounted. Checks between the first layout assignment and that call probably have the same effect. Callers such as those passing `&access->fat` or `&volume->fat` keep the volume inside a longer-lived struct, so stale fields there could mislead later code or someone debugging.

I want `v` to be a local FatVolume that starts as a copy of the reset one, device included, and moves into `*volume` once `FatLoadFsInfo` has returned Ok. The alternative is to reset `*volume` again at each late failure, but that has to be remembered for every check added later. With a local object, any early return is correct without further work. The code in between keeps using the name `v` and needs no change. `std::move` needs `<utility>`, and the comment should say how the promise is kept.

Take a FAT32 boot sector with `reserved` 32 and `info` 1, on a device that refuses to read sector 1. `FatLoadFsInfo` then probably returns IoError. Today the caller's `fsInfoSector` is 1 after that failure; with the local volume it is 0, the default, and only `device` is set. The returned error is the same in both cases. When the load succeeds, the caller receives `fsInfoSector` 1 as before. An `info` of 40 with the same `reserved` is still ignored and gives 0.

A test should make the FSInfo read fail and check that the error comes back, that `device` is set, and that fields such as `fsInfoSector`, `clusterCount` and `type` hold their defaults. It is also worth mounting a bad volume into a FatVolume that an earlier successful mount filled, because the reset must still clear the old values.

@@ -1,6 +1,7 @@
 // Mounting: the boot sector's fields checked against each other and the
 // device before anything else of the volume is trusted.
 #include <cstring>
+#include <utility>
 
 #include "module/fat_internal.h"
 
@@ -10,13 +11,13 @@
 
 }  // namespace
 
-// Resets the volume before any check, so every failed mount leaves a default volume that holds
-// only the device copy. The device is checked before sector 0 is read, and the boot sector's
-// fields are checked before any layout value is stored.
+// Resets the caller's volume before any check and fills in a local one, which replaces it only
+// once the whole mount has succeeded. So every failed mount, however late, leaves a default
+// volume that holds only the device copy. The device is checked before sector 0 is read.
 FatResult FatMount(const FatDevice& device, FatVolume* volume) {
   *volume = FatVolume();
-  FatVolume& v = *volume;
-  v.device = device;
+  volume->device = device;
+  FatVolume v = *volume;
   uint32_t bytes = device.sectorBytes;
   // Sector size must be a power of two from 512 to 4096, and both callbacks must be present.
   if (bytes < 512 || bytes > 4096 || !PowerOfTwo(bytes) || device.sectorCount == 0 || !device.read || !device.write) {
@@ -89,5 +90,9 @@
     // An FSInfo sector outside the reserved area is ignored (0 means none).
     v.fsInfoSector = info != 0 && info < reserved ? info : 0;
   }
-  return FatLoadFsInfo(&v);
+  // The last step that can fail; the caller's volume is still at its defaults here.
+  r = FatLoadFsInfo(&v);
+  if (r != FatResult::Ok) return r;
+  *volume = std::move(v);
+  return FatResult::Ok;
 }
